The updater tests only ever send the last chunk of a camera image intact. That chunk is the one that starts the final step, yet no test shows what happens when it arrives cut short, with a wrong length field or with a block number out of range, or when the image's final byte is damaged. We want these cases covered. The tests should also show that an update whose last chunk was refused can still be completed by sending that chunk again. A mistake here could leave a camera with an incomplete image marked as the newest.

The last chunk differs from the others in two ways. It carries flag 2, and it gets no acknowledgement, so its outcome arrives only as a status. SendFirstAndLast builds it as Chunk(226, 2, BlockOf(image, 226)), which is a well-formed message. The final step after the last chunk decides whether the new image becomes the newest, so a malformed last chunk matters more than a malformed one in the middle.

The case table in ChunksAreCheckedBeforeTheyAreAcknowledged is the natural place for the plain refusals. Its entries use flag 1 or flag 0, so a regression that looked at flag 2 before checking the message would pass them. I want three more entries with flag 2: a message of 65543 bytes, a length field of 65537, and block number 228. The first two are size errors, and the third is out of range. None of them should be acknowledged.

Refusal alone is only half of the story. A client that gets "Error: Bad chunk size!" for its last chunk would reasonably send it again, and the update should then finish. To test that, I need an update in which only block 226 is still missing. SendFirstAndLast cannot stop there, because it sends the last chunk right after block 0 is acknowledged.

The final-step test that removes the fallback has already met the same limit. It repeats the partition preparation and the sending of block 0, because it has to change the command line before the last chunk. A third copy in the new test would be the quickest way, but then three places would have to agree on the 225 blocks. I prefer to move the common part into SendAllButLast. SendFirstAndLast calls it and then sends block 226, so its callers still get the same messages in the same order. The final-step test calls the new helper directly and changes the command line afterwards, as it does today.

The recovery test has a timing trap. An acknowledgement does not mean that the block is already burnt, so the partition may still lack block 0 when the refusal of the short last chunk arrives. Reading the generation at that moment could give a value from the blank partition. The test therefore waits for the log line "[I] Updater:burn offset:0, size:65536" before it sends the short chunk. After that, a generation of 5 really is the one from the image.

Take the intact last message, which is 65544 bytes: 8 of header and 65536 of data. Under the present lines, SendFirstAndLast sends exactly this message, and a complete valid image leads to "Success". In the new test the first attempt is last.substr(0, last.size() - 1), which is 65543 bytes. It should give "Error: Bad chunk size!" and leave the generation at 5. The second attempt is the full 65544 bytes and should give "Success" with a generation of 42, one above the running 41.

I also want to show that the refused chunk does not start a final step. Block 226 is still blank at that point, so a premature verification would report "Error: Bad firmware crc!". The test checks for that text after "Success" has arrived, because a verification started by the short chunk could well take longer than a brief pause before the second attempt. The acknowledgement count must be 1 at the end, for block 0 alone, since neither attempt at the last chunk earns an answer.

Damage to the final byte is a different kind of fault: the chunk is well-formed, and only the checksum can reveal it. The image is 14876672 bytes, so its final byte has offset 14876671 and is also the final byte of block 226. If the verification stopped one byte or one block early, it would never read this damaged byte. With image.back() flipped after the checksum is stored, the expected status is "Error: Bad firmware crc!", and the generation stays at 5.

I keep this as a test of its own and do not add offsets to the existing bad-checksum test. Several offsets there would mean restarting the program for each one, since it is not certain that a run accepts another update after a failed verification. A separate test gets a fresh fixture and a name that says what broke.

I leave out block 227 with flag 2. With flag 0 that block is acknowledged and then fails at its burn, but what the program reports when such a chunk is also the last one still has to be checked, and I do not want to pin a guess. The new checks rely on statuses, log text and generation values that the tests already use, so they should pass with the updater as it stands.

@@ -173,15 +173,19 @@
             << program_.Output();
         EXPECT_EQ(On("updater/camera/chunk/response")[before], Ack(chunk.substr(8)));
     }
-    // Blocks 1 to 225 as an earlier part of the update left them, then block 0 and the last block
-    // sent.
-    void SendFirstAndLast(const std::string& image) {
+    // Blocks 1 to 225 as an earlier part of the update left them, then block 0 sent: the update
+    // lacks just its last block.
+    void SendAllButLast(const std::string& image) {
         std::string partition = Partition();
         // Writing 225 blocks into the file spares as many messages. Blocks 0 and 226 still go
         // through the program, as they carry the flags for the first and last chunk.
         partition.replace(kBlock, 225 * kBlock, image.substr(kBlock, 225 * kBlock));
         WriteFile("/dev/mtdblock3", partition);
         SendAcknowledged(Chunk(0, 1, BlockOf(image, 0)));
+    }
+    // The same, and then the last block sent.
+    void SendFirstAndLast(const std::string& image) {
+        SendAllButLast(image);
         // Not waited for here: the last chunk is not acknowledged, and its outcome arrives as a
         // status that the test looks for.
         Send(Chunk(226, 2, BlockOf(image, 226)));
@@ -226,6 +230,10 @@
         {Chunk(0xFFFFFF, 0, BlockOf(image, 1)), "Error: Out of range!", false},
         {Chunk(0, 1, badMagic), "Error: Block is invalid!", false},
         {Chunk(0, 1, badLength), "Error: Block is invalid!", false},
+        // The flag of the last chunk spares it none of the size and range checks.
+        {Chunk(226, 2, BlockOf(image, 226)).substr(0, 65543), "Error: Bad chunk size!", false},
+        {Chunk(226, 2, BlockOf(image, 226), 65537), "Error: Bad chunk size!", false},
+        {Chunk(228, 2, BlockOf(image, 226)), "Error: Out of range!", false},
         {Chunk(227, 0, BlockOf(image, 1)), kReflashError, true},
     };
     for (const Case& c : cases) {
@@ -358,6 +366,19 @@
     EXPECT_FALSE(WaitStatus("Success", 300));
 }
 
+// The verification reaches to the very end of the partition.
+TEST_F(UpdaterProgramTest, DamageInTheLastByteOfTheImageIsReported) {
+    StartRunning();
+    std::string image = MakeImage({});
+    // Flipped after the checksum was stored. The chunk that carries this byte is well-formed, so
+    // only the final verification can notice.
+    image.back() = static_cast<char>(image.back() ^ 1);
+    SendFirstAndLast(image);
+    ASSERT_TRUE(WaitStatus("Error: Bad firmware crc!")) << program_.Output();
+    EXPECT_EQ(PartitionGeneration(), 5u);
+    EXPECT_FALSE(WaitStatus("Success", 300));
+}
+
 TEST_F(UpdaterProgramTest, AnUnreadableRunningHeaderFailsTheFinalStep) {
     // Only the header= word is missing. The burn target is still found, so the blocks are written
     // and the failure comes in the final step, which needs the running generation.
@@ -415,12 +436,9 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(StartRunning());
         const std::string image = MakeImage({});
-        // Done here and not through SendFirstAndLast, because the command line has to change
-        // between the first and the last chunk.
-        std::string partition = Partition();
-        partition.replace(kBlock, 225 * kBlock, image.substr(kBlock, 225 * kBlock));
-        WriteFile("/dev/mtdblock3", partition);
-        SendAcknowledged(Chunk(0, 1, BlockOf(image, 0)));
+        // Not through SendFirstAndLast, because the command line has to change between the first
+        // and the last chunk.
+        SendAllButLast(image);
         // The burn partition was taken at the first block; the final step reads the line again.
         Cmdline(cmdline);
         Send(Chunk(226, 2, BlockOf(image, 226)));
@@ -440,6 +458,26 @@
     }
 }
 
+// A last chunk that arrives cut short does not end the update: sent again whole, it completes it.
+TEST_F(UpdaterProgramTest, ARefusedLastChunkCanBeSentAgain) {
+    StartRunning();
+    const std::string image = MakeImage({});
+    const std::string last = Chunk(226, 2, BlockOf(image, 226));
+    ASSERT_NO_FATAL_FAILURE(SendAllButLast(image));
+    // Block 0 must be in the partition before its generation is read below.
+    ASSERT_TRUE(program_.WaitLog("[I] Updater:burn offset:0, size:65536")) << program_.Output();
+    Send(last.substr(0, last.size() - 1));
+    ASSERT_TRUE(WaitStatus("Error: Bad chunk size!")) << program_.Output();
+    EXPECT_EQ(PartitionGeneration(), 5u);
+    Send(last);
+    ASSERT_TRUE(WaitStatus("Success")) << program_.Output();
+    EXPECT_EQ(PartitionGeneration(), kRunningGeneration + 1);
+    // A final step after the refused chunk would have found the last block blank and said so.
+    EXPECT_FALSE(WaitStatus("Error: Bad firmware crc!", 300));
+    // Block 0 alone was acknowledged.
+    EXPECT_EQ(On("updater/camera/chunk/response").size(), 1u);
+}
+
 TEST_F(UpdaterProgramTest, AFallbackAsTheLastWordLeavesThePartitionUndefined) {
     // The value is followed by a newline and not by a blank, so the lookup does not find it.
     Cmdline("console=ttyS0 header=/dev/mtdblock2 fallback=/dev/mtdblock3\n");
